When the image view is disabled, its picture looks exactly as it does when enabled, although the surface no longer reacts to the mouse. Show the picture visibly faded while disabled, at any screen scale, so users can tell. The stored picture must stay unfaded.

paintEvent copies m_canvas to the screen and never looks at the widget's enabled state. Qt delivers no mouse events to a disabled widget, so a disabled view ignores clicks and drags while showing the same pixels as before. The user gets no hint why the picture does not respond. Qt already schedules a repaint when the enabled state changes, including when a parent is disabled, so painting only has to take the state into account.

I want to fade the picture on the way to the screen, not in m_canvas. Hosts draw over the canvas and read it back through the view's SurfaceImage, so a faded canvas would leak into what they get, and a second fade could pile up on the first. Laying a half-transparent veil over the freshly copied pixels avoids both problems, because each exposed pixel is first overwritten by the opaque canvas and then veiled once. For the veil I take the view's Color(), so the picture fades towards the colour the host chose for the view. A fixed grey would ignore that choice.

The branch for ratio 1 returns early, so a veil placed after the other branch would be missed on ordinary screens. Both ways of copying therefore have to run on to the same final step. The veil can be given the whole rect(), since Qt clips painting to the exposed region and the scaled branch also sets that region itself. This avoids working out a separate rectangle whose edges might round differently from the copied area at a ratio such as 1.5.

With the default Color() of 240 per channel and an alpha of 128, a black canvas pixel on a disabled view shows as 0 today and will show as about 120. A white pixel goes from 255 to about 247. On an enabled view both keep their present values. A test should grab the view enabled, disabled and enabled again, and check that the first and last grabs match. It should also check that a dark pixel is lighter in the disabled grab, that a partial repaint while disabled does not fade anything twice, and that the canvas is identical throughout. A ratio other than 1 deserves the same checks.

@@ -12,6 +12,11 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// Opacity (of 255) of the veil over a disabled surface; the picture stays recognisable under it.
+constexpr int DisabledVeilAlpha = 128;
+} // namespace
 
 ImageViewSurface::ImageViewSurface(TMyImageScrollBox *view) : QWidget(view), m_view(view)
 {
@@ -63,11 +68,17 @@
         // At ratio 1 surface and canvas coordinates coincide, so one rectangle serves as both
         // target and source.
         p.drawImage(event->rect(), m_canvas, event->rect());
-        return;
+    } else {
+        // One canvas pixel to each device pixel.
+        p.setClipRegion(event->region());
+        p.drawImage(QPointF(0, 0), m_canvas);
     }
-    // One canvas pixel to each device pixel.
-    p.setClipRegion(event->region());
-    p.drawImage(QPointF(0, 0), m_canvas);
+    // The veil goes on the screen only: hosts read the canvas back and must find it unfaded.
+    if (!isEnabled()) {
+        QColor veil = m_view->Color();
+        veil.setAlpha(DisabledVeilAlpha);
+        p.fillRect(rect(), veil);
+    }
 }
 
 void ImageViewSurface::mousePressEvent(QMouseEvent *event)
